The record list tests that change the store between two user events only ever check clicks, searches, double clicks and exports with the list in its stored order. Users can reverse the list, and a store changed by another program then moves rows differently: an inserted employee lands at the top instead of the end. Run each kind of store change against the reversed list as well, and do the same for the test where another connection holds uncommitted changes. A press of Reverse should also be checked to really turn the shown order around. Existing cases and their names stay.

The main test walks through activate, reverse, search, click, double click, export and reverse again, once per kind of store change. It looks as though everything after the first reverse runs on a reversed list, but it does not. Each event runs once to keep the rows and then again after the change, so "reverse" is pressed twice. With a readable store, two presses return the list to the order it had. Search, click, double click and export therefore all run in the stored order for those changes.

This matters because the direction decides which rows a change moves. The clicks go to a fixed row, kRow, which is 3. In the stored order an insert from another connection adds its employee at the end, so row 3 keeps its employee. In the reversed order the new employee comes first and every row moves down by one. The page must then notice that the clicked row no longer holds the employee it shows. In the present data only changes such as delete reach that path, and insert never does.

A concrete case is the click event with the change "insert". A seeded store holds the administrator and 501 samples, so identifiers probably run from 1 to 502. Today row 3 shows identifier 4 before and after the insert, and the click selects it. Reversed, row 3 shows 502 before the insert, since the three events ahead of the click have each added an employee. After 506 arrives at the top, a fresh read has 503 at row 3. The existing comparison with a fresh read should then demand an updated table with nothing selected, a result the insert row does not ask for today.

I could press Reverse a single extra time after the first "reverse" event so that later steps run reversed. That would swap one blind spot for another, because the stored order would lose those steps. It would also behave differently for the changes that make the store unreadable, where the second press fails. A separate boolean column in the data function is clearer. Each change gets one row per direction, the direction is set before the loop starts, and a failing row says which direction it was. The existing row names stay, and the new ones append ", reversed" to the name of the change.

Setting the direction belongs in one small helper, open_in_order, because two tests need it. It opens the page on the seeded copy, presses the page's own reverse button when asked and flushes. Pressing the button, instead of writing the flag in the context, goes through the path a user takes and refills the table. The helper returns a null page when opening fails, so the QVERIFY in each test still reports that.

There is a second weakness, in the check after "reverse". It compares the shown rows with a fresh read, and that fresh read takes its direction from the program's own reverse flag. If a press stopped changing the flag, both sides would keep the old order and the comparison would still succeed. I want evidence that comes from the rows themselves. A helper called descending compares the identifiers of the first two rows. After a successful "reverse" its answer for the rows shown must be the opposite of its answer for the rows held before. With identifiers 1 and 2 in front before the press, an unchanged table gives false where true is expected, so the test now fails, whereas the present comparison would let it through.

The descending helper reads column 0 through value() and not the row key, because these rows are keyed by position and the keys ascend in both directions. It answers false for fewer than two rows. That does not weaken these cases: the replaced store gets at least 8 employees, and the writing test ends with 100. The new direction check sits beside the comparison with the fresh read, which is made only when that read succeeds, so a failed press is not asked to turn anything around.

The test with an uncommitted delete deserves both directions too. It requires the very same shared rows after a reactivation, and the store cache is documented to answer in either order. Once the list is reversed, the rows on screen should be the kept ones, so the pointer comparison ought to hold there as well. After the commit I also check the direction, so that the fresh read of the remaining 100 rows cannot quietly return to the stored order.

The riskiest expectation is the reversed export, which must equal the encoding of a fresh read in the page's order. The page's header says that all rows are taken in the current order, and Export without picked rows reads all rows at the press, so I expect it to hold, but it is the first thing to confirm when the test runs. I leave the test with the exclusively locked database in one direction, since it probably waits out the store's busy timeout of 5000 ms and its point is the failure line.

Both tests also assert the starting direction right after opening. Without that, a reverse button that did nothing at the start would let the reversed rows repeat the stored order unnoticed. I also extend the comment at the double run to say what it means for "reverse", because that is the detail that hides the gap. The cost is a main test about twice as long, which seems fair for covering the direction in which inserts move the clicked row.

@@ -1,7 +1,7 @@
 // The record list page over a store that another connection or another program changes between
 // two events: after every event the page shows, selects, finds, opens and exports what a fresh
 // read of the store gives at that moment, whether it answered from the rows it read last or
-// read them again; and after its own writes too.
+// read them again, in either order of the list; and after its own writes too.
 
 #include "support/gui_harness.h"
 #include "support/list_page_fixtures.h"
@@ -45,6 +45,24 @@
     Database other(h.store().path());
     other.execute(sql);
     other.commit();
+}
+
+// Whether the rows stand with the highest identifier first, told by the first two of them and
+// not by what the program believes its order to be.
+bool descending(const RecordRows& rows) {
+    return rows.size() > 1 &&
+           std::get<std::int64_t>(rows.value(0, 0)) > std::get<std::int64_t>(rows.value(1, 0));
+}
+
+// The page on a copy of `seeded`, turned around with its own button when `reversed`; null when
+// it did not open.
+QueryData* open_in_order(Harness& h, const SeededStore& seeded, bool reversed) {
+    QueryData* page = open_page(h, seeded);
+    if (page && reversed) {
+        QTest::mouseClick(page->reverse_button(), Qt::LeftButton);
+        h.flush();
+    }
+    return page;
 }
 
 // A change made between two events. Each call changes the store again; `undo`, when there is
@@ -158,6 +176,9 @@
         const RecordRows& shown = *m_page->model()->rows();
         if (event == "activate" || event == "reverse") {
             QCOMPARE(shown, *now);
+            // The fresh read follows the program's own flag; the rows tell whether it turned.
+            if (event == "reverse")
+                QCOMPARE(descending(shown), !descending(*before));
         } else if (event == "search") {
             const std::vector<std::size_t> found = search(*now, std::nullopt, kText.toStdString());
             QCOMPARE(m_page->search_results(), found);
@@ -223,21 +244,27 @@
 
     void the_page_shows_what_a_fresh_read_shows_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("reversed");
         for (const char* change :
-             {"insert", "update", "delete", "replace", "unreadable", "permissions"})
-            QTest::newRow(change) << QString(change);
+             {"insert", "update", "delete", "replace", "unreadable", "permissions"}) {
+            QTest::newRow(change) << QString(change) << false;
+            QTest::addRow("%s, reversed", change) << QString(change) << true;
+        }
     }
     void the_page_shows_what_a_fresh_read_shows() {
         QFETCH(QString, change);
+        QFETCH(bool, reversed);
         Harness h;
-        QueryData* page = open_page(h, m_seeded);
+        QueryData* page = open_in_order(h, m_seeded, reversed);
         QVERIFY(page);
+        QCOMPARE(descending(*page->model()->rows()), reversed);
         Events events(h, page);
         const Change made = change_named(change);
         for (const QString event :
              {"activate", "reverse", "search", "click", "double click", "export", "reverse"}) {
             const QByteArray step = (event + " after " + change).toUtf8();
-            // Once to keep the rows, then again after the change.
+            // Once to keep the rows, then again after the change; so "reverse", pressed twice,
+            // gives a readable list its order back, and `reversed` sets that of the other events.
             events.run(event);
             if (page->dialog()) {
                 page->dialog()->close();
@@ -259,10 +286,17 @@
 
     // Another connection holding the write lock with changes it has not committed: the page
     // shows the committed rows, and answers from those it kept.
+    void another_connection_writing_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("stored order") << false;
+        QTest::newRow("reversed") << true;
+    }
     void another_connection_writing() {
+        QFETCH(bool, reversed);
         Harness h;
-        QueryData* page = open_page(h, m_seeded);
+        QueryData* page = open_in_order(h, m_seeded, reversed);
         QVERIFY(page);
+        QCOMPARE(descending(*page->model()->rows()), reversed);
         const std::shared_ptr<const RecordRows> kept = page->model()->rows();
         Database writer(h.store().path());
         writer.execute("DELETE FROM employees WHERE employee_id > 100;");
@@ -273,6 +307,7 @@
         reactivate(h);
         QCOMPARE(*page->model()->rows(), *fresh(h));
         QCOMPARE(page->model()->rowCount(), 100);
+        QCOMPARE(descending(*page->model()->rows()), reversed);
     }
 
     // Another connection holding the database locked: the refill waits as a read does, fails
